Wrapped text can split a character made of several code points. Kana can lose its voicing mark (combining or halfwidth) to the next line, and a word wider than the box can break inside an accented letter, a Thai syllable, Korean written in jamo, a flag or a joined emoji. That shows broken glyphs to the reader.

Lines should break around such characters, treating each as its first code point for the line rules, even when one alone exceeds the box. `mayBreakBetween` should likewise refuse a break before such a mark or after a zero-width joiner. Spaces keep working as they do.

The loop in `breakParagraph` advances one code point at a time. `codepointAt` gives it a code point and a byte length, and each non-space code point is both a possible place to end the line and a point where the width is measured. That works when one code point is one visible character. It fails for decomposed kana, accents stored separately, variation selectors, flags and joined emoji, where several code points make up one character.

There are two separate ways to go wrong. The first is `lastOther`, which is set whenever `mayBreakBetween(previous, c)` holds. That function asks whether either side belongs to a script set without spaces, then consults the lists of characters that may not start or end a line. `kNeverStartsALine` holds the spacing marks ゛ and ゜, but neither the combining voicing marks U+3099 and U+309A nor the halfwidth ﾞ and ﾟ. A break between a kana and its own mark is therefore allowed.

The second is the forced break. When a word has no usable place to end, `lineEnd` starts out as `i`, the code point where the run stopped fitting. If `i` points at the second half of a flag or at an emoji after a joiner, the line ends there. Forbidding more pairs in `mayBreakBetween` would not help, because this path does not need its permission.

Take か, か, U+3099 and 」 in a box of 20, with each kana and the bracket 10 wide and the mark 0 wide. Each of these code points takes three bytes. Today `lastOther` becomes 3 at the second か and then 6 at the mark. At byte 9 the bracket may not start a line, so `lastOther` stays 6, and the run measures 30. The break then lands at 6, which puts the voicing mark at the head of the second line.

If the loop steps over か and U+3099 together, the mark is never offered as a place to break. `lastOther` stays at 3, the run still overflows at the bracket, and the first line is か alone. The second line holds the voiced kana and the bracket, 20 wide, so it fits. The zero width of the mark matters here: the mark itself does not cause the overflow, so looking only at the forced break would miss this case.

For the forced path, take the letter x followed by two regional indicators that form a flag. Say every code point is 10 wide and the box is 20. At present x and the first indicator fit, the second brings the run to 30, and the flag is cut in half. Treating the pair as one character makes the overflow happen where the flag begins, so x stays on the first line and the whole flag moves to the second.

So I want the loop to walk whole characters. A helper on top of `codepointAt` can return the first code point and extend the length over whatever belongs to it: marks, the code point after a zero-width joiner, and the second indicator of a flag. The rest of the loop can stay as it is, since it already works from `c`, `i` and `length`. The alternative is to keep walking code points and move `lineEnd` back after an overflow, but that would leave `lastOther` wrong and still measure half-built emoji.

Returning the first code point means the line rules judge a character by its base. A full stop followed by a variation selector still hangs past the edge, because `kHangs` is asked about the full stop. It also means `previous` is the base rather than the trailing selector. A Han character with an ideographic selector therefore allows a break before a following Latin letter, as the plain character does, whereas today the selector takes its place in that check.

The marks fit a small table of ranges in ascending order, which a short loop can scan and leave early once the code point lies below a range. Appending them all to `kNeverStartsALine` would be awkward: that is a literal of individual characters, while these are mostly blocks, and several are invisible in an editor. I limit the table to accents, Cyrillic and Thai signs, jamo vowels and finals, CJK marks, selectors and emoji parts. It is not a full Unicode property table, and scripts such as Devanagari would need their own ranges.

Spaces need care. The branch for `c == ' '` decides where words end, so a space must neither take marks nor be absorbed after a joiner. The helper returns at once for a space and stops before one. A mark that follows a space then begins a character of its own, much as it does now. Flags need a similar limit: only the second indicator joins the first, so a row of flags can still break between pairs.

A box narrower than a single character must still make progress. The width test only runs when `i > start`, so the first character of a line is accepted whatever its width. With the helper, that guarantee covers the whole joined character, and an emoji family wider than the box simply overflows it. `mayBreakBetween` needs the same knowledge, because it is public and the unit tests call it directly. It should refuse a mark as `after` and a joiner as `before`, while pairs such as ゲ and ム keep their answer.

Both the SDL and the web text code call `breakLines`, so the rule belongs here, where both platforms get the same lines. New test cases should pin the voiced kana before a bracket, the halfwidth pair ｶﾞ, a flag after a letter, a joined emoji in a box narrower than itself, and a joiner followed by a space. Direct checks on `mayBreakBetween` with U+3099 and U+FF9E as `after` would cover the public answer. Ordinary Latin, Han and precomposed Korean text contains none of these code points, so its lines should stay the same.

@@ -10,6 +10,47 @@
 bool setWithoutSpaces(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Code points drawn as part of the character before them, in ascending order. They stay on its line,
+// even in a word wider than the box, unless that character is a space.
+struct CodepointRange {
+    char32_t first, last;
+};
+constexpr CodepointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, with the next two
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of Korean written in jamo
+    {0x1AB0, 0x1AFF},    // rarer accents, with the next
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x302A, 0x302F},    // tone marks of CJK text
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two characters
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks of kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of Han
+};
+// The zero-width joiner also ties the character after it to the one before, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isMark(char32_t c) {
+    for (const CodepointRange& range : kMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isHalfFlag(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Closing punctuation, small kana and marks that belong to the character before them.
@@ -32,6 +73,26 @@
     return c;
 }
 
+// The first code point of the character at `at` as a reader sees it, `length` covering all of it: its
+// marks, what a joiner ties to it, the second half of a flag. A space always stands alone.
+char32_t characterAt(std::string_view text, size_t at, size_t& length) {
+    const char32_t first = codepointAt(text, at, length);
+    if (first == ' ') return first;
+    char32_t last = first;
+    bool awaitsHalf = isHalfFlag(first);
+    while (at + length < text.size()) {
+        size_t more = 0;
+        const char32_t c = codepointAt(text, at + length, more);
+        const bool joined = last == kJoiner && c != ' ';
+        const bool completesFlag = awaitsHalf && isHalfFlag(c);
+        if (!isMark(c) && !joined && !completesFlag) break;
+        awaitsHalf = false;
+        last = c;
+        length += more;
+    }
+    return first;
+}
+
 size_t skipSpaces(std::string_view text, size_t at) {
     while (at < text.size() && text[at] == ' ') ++at;
     return at;
@@ -50,7 +111,8 @@
         bool overflows = false;
         while (i < p.size()) {
             size_t length = 0;
-            const char32_t c = codepointAt(p, i, length);
+            // The rules below judge a character by its first code point, whatever marks it carries.
+            const char32_t c = characterAt(p, i, length);
             if (c == ' ') {
                 if (i > start && previous != ' ') {
                     // A word fits with the space after it, as SDL_ttf has always set Latin text.
@@ -63,7 +125,7 @@
                 }
             } else {
                 if (i > start && previous != ' ' && mayBreakBetween(previous, c)) lastOther = i;
-                // A line's first character always fits.
+                // A line's first character always fits, with everything joined to it.
                 if (i > start && kHangs.find(c) == std::u32string_view::npos &&
                     width(p.substr(start, i + length - start)) > wrap) {
                     overflows = true;
@@ -77,7 +139,8 @@
             out.append(p.substr(start));
             return;
         }
-        // One word wider than the box breaks where it no longer fits (after its space, if that is where).
+        // One word wider than the box breaks before the character that no longer fits, never inside it
+        // (after its space, if that is where).
         size_t lineEnd = i, next = p[i] == ' ' ? skipSpaces(p, i) : i;
         // A space marks where a phrase ends: break there, unless that leaves the line less than a third
         // full while text set without spaces offers a later place (a name before Han, say).
@@ -101,6 +164,7 @@
 }  // namespace
 
 bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isMark(after) || before == kJoiner) return false;  // both are parts of one character
     if (!setWithoutSpaces(before) && !setWithoutSpaces(after)) return false;
     return kNeverStartsALine.find(after) == std::u32string_view::npos &&
            kNeverEndsALine.find(before) == std::u32string_view::npos;
